A warning or error text that exceeds the name limit of a message is cut off at the limit. The user loses the end of the text, which may be the part that says what is wrong, and nothing shows that anything is missing. The cut can also fall inside a UTF-8 character and leave a broken one behind.

A warning or error text over the limit should keep both its beginning and its end, say in between that it was cut and how long it was, and keep UTF-8 characters whole. Texts within the limit must arrive unchanged, and the message format must stay as it is.

Warnings and errors have no payload of their own. `writeWarning` and `writeError` pass their text to `begin` as the name of the message, with a payload size of 0. `begin` then applies `name.substr(0, longestMessageName)` before it writes the kind byte and the name's length. That protects the stream, because the length always matches the bytes that follow and never exceeds the cap, which is 1 << 16, or 65536 bytes.

The weakness is in what the cut does to the text. It always keeps the front and drops the rest, without a trace. Error texts come from exceptions, since the program calls `writer.writeError(error.what())`, and such a text probably quotes some input before it states the complaint. If the quoted part is very long, the complaint is what gets lost. The user then reads a long quotation and has no hint that a reason followed it.

The second flaw is that `substr` counts bytes, not characters. Take a text of one `x` followed by 35000 copies of `é`, which is 70001 bytes in UTF-8. Each `é` starts at an odd offset, so a cut after 65536 bytes keeps the first byte of an `é` at offset 65535 and drops its second byte. The message goes out with an incomplete character at its end, and whatever displays or decodes it has to cope with that.

I want to shorten the middle instead of the end. A helper in the anonymous namespace, `fitToName`, returns the text as it is when its size is at most `longestMessageName`. Otherwise it builds a note that states the original length, divides the remaining room between the beginning and the end of the text, and puts the note between the two. Merely appending an ellipsis at the cut would be simpler and would reveal the loss, but it would still throw away the end, which is the larger half of the problem.

For a plain ASCII text of 70000 bytes, the present code sends the first 65536 bytes and silently drops the last 4464. With the helper, the note is ` [... cut from 70000 bytes ...] `, which takes 32 bytes including its outer spaces. That leaves 65504 bytes for the text, so the message holds the first 32752 bytes, the note and the last 32752 bytes. The total is again exactly 65536 bytes, so the receiver gets a name no longer than it can get today.

Whole characters need a small adjustment on both sides of the gap. A UTF-8 continuation byte has 10 as its top two bits, so a mask with 0xC0 recognises it. While the first byte after the beginning is a continuation byte, the beginning ends one byte earlier; while the first byte of the end is one, the end starts one byte later. In the 70001-byte example the beginning shrinks from 32752 to 32751 bytes, the end already starts on a whole `é` at offset 37249, and the name comes to 65535 bytes.

An exception text isn't guaranteed to be UTF-8. In another encoding, a long run of bytes could look like continuation bytes, and an unbounded search could eat much of the text. A valid character has at most three continuation bytes, so I limit each adjustment to three steps. For valid UTF-8 that is always enough, and for other bytes it costs at most six bytes in total. The note itself is a few dozen bytes at most, so subtracting its size from the cap can't underflow.

The shortening belongs in `writeWarning` and `writeError`, not in `begin`. `begin` also writes the names of components and arrays, and a note in the middle of a name that identifies data would make no sense. I keep the `substr` in `begin`, so the cap still holds for every kind of message, and for those other names nothing changes. Its comment currently explains the cut by the warning and error texts, so it has to say that these arrive already shortened. The warning built from `mesh.leftOut` goes through `writeWarning` and needs no separate treatment.

Neither function changes its signature, and the layout of a message stays the same: the receiver still reads a length and that many bytes. The only difference a caller can notice is the content of a warning or error text over 65536 bytes. A short reason such as `no such luck` goes out byte for byte as before. The helper returns a `std::string` by value, and that temporary lives until the call to `begin` is finished, so the `string_view` parameter stays valid.

A test should pin down the boundary first: a text of exactly 65536 bytes arrives unchanged, and one of 65537 bytes contains the note with that number. It should then check that a long text with distinct first and last words keeps both and stays within the cap. The `é` text covers the cut on the beginning's side, and a similar text with an ASCII letter at its end instead of its start covers the other side. A long run of 0x80 bytes would show that the adjustment stops after three steps.

@@ -3,12 +3,16 @@
  * bytes, the name and the payload's length in eight bytes. Each write method then follows with
  * exactly that many payload bytes. writeMesh sends the three component counts first and then each
  * data property as an array file. Any property that doesn't cover all points or corners is left
- * out with a warning.
+ * out with a warning. A warning or error text that is too long for a name loses its middle, and a
+ * note in that place says how long the text was.
  */
 #include "readers/data_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,30 @@
   return {reinterpret_cast<const unsigned char*>(elements.data()), elements.size() * sizeof(T)};
 }
 
+bool continuesCharacter(char byte) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string fitToName(std::string_view text) {
+  if (text.size() <= longestMessageName) return std::string(text);
+  // The beginning and the end both stay, since the end often holds the actual complaint. For
+  // example, 70000 bytes become the first 32752, a note of 32 and the last 32752.
+  const std::string note = " [... cut from " + std::to_string(text.size()) + " bytes ...] ";
+  const std::size_t kept = longestMessageName - note.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  // Both cuts move away from the note until they no longer split a character. At most three bytes
+  // follow the first of a character, so a text that isn't UTF-8 loses no more than that per cut.
+  constexpr int mostContinuations = 3;
+  for (int i = 0; i < mostContinuations && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < mostContinuations && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+  std::string fitted(text.substr(0, headEnd));
+  fitted += note;
+  fitted += text.substr(tailStart);
+  return fitted;
+}
+
 }  // namespace
 
 void DataWriter::writeNumber(std::uint64_t number, int bytes) {
@@ -31,8 +59,8 @@
 }
 
 void DataWriter::begin(DataMessage kind, std::string_view name, std::uint64_t payloadSize) {
-  // Warning and error texts travel as names, so cutting them to the receiver's cap shortens a long
-  // text instead of breaking the stream.
+  // Warning and error texts travel as names too, but fitToName has already shortened them. The cut
+  // here holds any other name to the receiver's cap, so that it can't break the stream.
   name = name.substr(0, longestMessageName);
   stream_.put(static_cast<char>(kind));
   writeNumber(name.size(), 4);
@@ -105,9 +133,13 @@
   if (!mesh.leftOut.empty()) writeWarning("left out: " + mesh.leftOut);
 }
 
-void DataWriter::writeWarning(std::string_view text) { begin(DataMessage::warning, text, 0); }
+void DataWriter::writeWarning(std::string_view text) {
+  begin(DataMessage::warning, fitToName(text), 0);
+}
 
-void DataWriter::writeError(std::string_view reason) { begin(DataMessage::error, reason, 0); }
+void DataWriter::writeError(std::string_view reason) {
+  begin(DataMessage::error, fitToName(reason), 0);
+}
 
 void DataWriter::writeEnd() { begin(DataMessage::end, "", 0); }
 
